When string data is written through a pointer whose pooled heap buffer has already been freed, nothing notices. The write can overwrite the free-list link, and a later, unrelated allocation then fails far from the cause.

In debug builds, reusing a free buffer of 16 bytes or more whose contents were changed should raise an assertion failure giving the buffer's size and the position of the change. A changed buffer header should be refused too. Under the address sanitizer, access to freed string data should be reported where it happens. Release builds must keep their present behaviour and cost.

The string heap recycles small buffers through one free list per size class. `PushFree` copies the old list head into the first bytes of the buffer and makes the buffer the new head. `PopFree` reads those bytes back, stores them in `FSmallTab[sizeClass]` and returns the buffer. Neither function looks at anything else in the buffer, so the heap trusts memory that a stale pointer can still reach.

That trust fails in the most ordinary case. Someone keeps a `char*` after the buffer is disposed of and writes a new text through it. A text is written from its first byte, which is exactly where the link lies. The next `PopFree` of that class installs part of the text as the list head, and the one after it calls `memcpy` from that address. The crash then appears in an innocent allocation.

A concrete case on a 64-bit build is a 16-byte buffer freed while its list is empty. Its link is eight zero bytes. A stale write puts 0x41 into byte 0. Today `PopFree` reads the address 0x41, stores it in `FSmallTab[2]` and returns the buffer as if all were well. The following request for class 2 finds a non-null head and reads from address 0x41.

A second case is quieter. A 24-byte buffer is free and a stale write puts 0x78 into byte 20. The link is intact, so today the buffer is handed out and nobody learns of the bug. If the timing shifts and the buffer is already in use again, the same write corrupts another field's text.

The address sanitizer does not help here by itself. A heap block is one allocation from `SysAlloc`, so every byte in it stays addressable until `Clear` frees the block, whether a buffer is free, in use or not yet cut. The pool for record blocks already uses the poison macros for this purpose, so the string heap can use them in the same way.

I want two layers behind one pair of functions. `CloseFreeBuf` writes the link, in debug builds also fills the rest of the data, and then poisons it. `OpenFreeBuf` unpoisons the data, in debug builds checks it, and returns the link. `PushFree` and `PopFree` become thin callers, so the free tail of a full block, which also goes through `PushFree`, is covered without separate handling.

The link needs protection of its own, because a fill pattern cannot cover bytes that hold a varying address. I store an inverted copy of the link directly after it and fill whatever follows with 0xDB. In the first example, byte 0 holds 0x41 and its copy holds 0xFF. Their exclusive-or is 0xBE instead of 0xFF, so the failure reads "Free string buffer of 16 bytes changed at byte 0". In the second example the message names 24 bytes and byte 20.

The inverted copy needs room for two pointers. On a 64-bit build the smallest class has 8 data bytes, which the link fills completely, so a debug build without the sanitizer cannot verify its contents. I considered packing a check into the header, but the size and the reference count occupy all six bytes there, and other code reads them. For that class the header check and the sanitizer remain.

The header check is worth having because `PopFree` does not rewrite the size. If the preceding buffer overruns into a free buffer's header, the damaged size survives reuse and probably sends the buffer to the wrong list when it is disposed of again. A free buffer should carry 8 times its class as its size and `kHeapRefCountFree` as its count, so both can be compared exactly. The tail branch in `NewBuf` visibly writes those values, and the disposal path should do the same.

The order in `PopFree` matters. The check runs before `FSmallTab` is assigned, so a failure does not install a bad link. The damaged buffer stays at the head, and later requests that reach it fail with the same message. Since `AssertFailed` raises an exception, `THeapLock` releases its mutex in its destructor as the exception leaves.

Poisoning has to follow the cutting of blocks. `NewBlock` poisons all of `Data`, and `NewBuf` unpoisons the header and data of each piece before writing its size. For the last buffer in a block this must come after `bufSize` has received the extra bytes, otherwise its owner would be reported for using space it was given. Buffers start at even addresses while the sanitizer tracks groups of eight bytes, so a few bytes at the edge of a freed buffer may stay addressable. That can miss an access but does not flag a valid one.

I leave headers addressable on purpose. The reference count of a freed buffer is what lets a second disposal be recognised, and poisoning it would replace that assertion with a sanitizer report. `Clear` unpoisons each block before `std::free`, so no poison set by the heap outlives the block. I do not check the free lists in `Clear`, because the destructor probably calls it, and an exception there would end the process.

I prefer this to delaying reuse, for example by taking the oldest free buffer first. That would change which address an allocation returns, and callers or tests may depend on the present order. Checks that depend on `NDEBUG` also match the block manager's integrity check, which verifies nothing when that macro is defined. In a release build without the sanitizer, only the link is written and read, as today. In debug builds a reused buffer arrives with fill bytes instead of leftovers, which matters only to code that reads a buffer before writing it.

Tests should pin down the debug behaviour without the sanitizer, since under it the stale write itself is reported. One test frees a 16-byte buffer, changes byte 0 and expects `EAssertionFailed` from the next allocation of that class. Another changes byte 20 of a free 24-byte buffer and looks for that position in the message. A third changes the size in a free 8-byte buffer's header. An untouched buffer must come back at the same address with the same `BufSize`, and a block filled to its end should run clean under the sanitizer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Exceptions.h"
@@ -450,6 +451,15 @@
 //                 buffer of the class
 // Pooled buffers sit at arbitrary even addresses, so header fields and links
 // are read and written with memcpy.
+//
+// Use of a buffer after it was freed is caught in two ways:
+//   - debug builds (no NDEBUG) write an inverted copy of the link after it
+//     and fill the rest of the data; PopFree checks them and the header
+//     before it trusts the link. A buffer with room for the link alone has
+//     only its header checked;
+//   - with the address sanitizer the data of free buffers and the part of a
+//     block not yet cut are poisoned. Headers of buffers stay readable, so
+//     that a buffer disposed of twice still fails by its reference count.
 
 struct TStringHeap::TBlock {
   TBlock* Next;  // the previously current block
@@ -484,6 +494,63 @@
   std::memcpy(static_cast<char*>(buf) + kCountAt, &v, sizeof v);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckFreeBufs = false;
+#else
+constexpr bool kCheckFreeBufs = true;
+#endif
+constexpr unsigned char kFreeBufFill = 0xDB;
+constexpr int kLinkSize = static_cast<int>(sizeof(char*));
+
+// The first data byte of a free buffer that is not as CloseFreeBuf left it,
+// -1 when there is none. A change in the link's copy is told as the byte of
+// the link it belongs to.
+int ChangedByteOfFreeBuf(const char* buf, int size) {
+  if (size < 2 * kLinkSize) return -1;
+  for (int i = 0; i < kLinkSize; ++i)
+    if (static_cast<unsigned char>(buf[i] ^ buf[kLinkSize + i]) != 0xFF) return i;
+  for (int i = 2 * kLinkSize; i < size; ++i)
+    if (static_cast<unsigned char>(buf[i]) != kFreeBufFill) return i;
+  return -1;
+}
+
+// Raises EAssertionFailed when a free buffer was changed on its free list.
+void CheckFreeBuf(const char* buf, int size) {
+  VEX_ASSERT_MSG(ReadSize(buf) == size && ReadCount(buf) == kHeapRefCountFree,
+                 "Header of a free string buffer changed");
+  const int at = ChangedByteOfFreeBuf(buf, size);
+  if (at < 0) return;
+  const std::string message = "Free string buffer of " + std::to_string(size) +
+                              " bytes changed at byte " + std::to_string(at);
+  AssertFailed(message.c_str(), __FILE__, __LINE__);
+}
+
+// Makes a piece of a block usable: the buffer's header and its size data bytes.
+void OpenBuf(char* buf, int size) {
+  ASAN_UNPOISON_MEMORY_REGION(buf - kHeapBufferHeaderSize,
+                              static_cast<size_t>(size + kHeapBufferHeaderSize));
+}
+
+// Links a buffer of size data bytes, its header already that of a free one,
+// to the next free buffer and closes its data to use.
+void CloseFreeBuf(char* buf, int size, char* next) {
+  std::memcpy(buf, &next, sizeof next);
+  if (kCheckFreeBufs && size >= 2 * kLinkSize) {
+    for (int i = 0; i < kLinkSize; ++i) buf[kLinkSize + i] = static_cast<char>(~buf[i]);
+    std::memset(buf + 2 * kLinkSize, kFreeBufFill, static_cast<size_t>(size - 2 * kLinkSize));
+  }
+  ASAN_POISON_MEMORY_REGION(buf, static_cast<size_t>(size));
+}
+
+// Opens the data of a free buffer again; answers the next free buffer.
+char* OpenFreeBuf(char* buf, int size) {
+  ASAN_UNPOISON_MEMORY_REGION(buf, static_cast<size_t>(size));
+  if (kCheckFreeBufs) CheckFreeBuf(buf, size);
+  char* next;
+  std::memcpy(&next, buf, sizeof next);
+  return next;
+}
+
 // Holds the heap's critical section while ThreadSafety is on.
 class THeapLock {
  public:
@@ -514,15 +581,14 @@
 int TStringHeap::RefCount(const void* buf) { return ReadCount(buf); }
 
 void TStringHeap::PushFree(int sizeClass, char* buf) {
-  char* next = FSmallTab[sizeClass];
-  std::memcpy(buf, &next, sizeof next);
+  CloseFreeBuf(buf, 8 * sizeClass, FSmallTab[sizeClass]);
   FSmallTab[sizeClass] = buf;
 }
 
 char* TStringHeap::PopFree(int sizeClass) {
   char* buf = FSmallTab[sizeClass];
-  char* next;
-  std::memcpy(&next, buf, sizeof next);
+  // A changed buffer raises here, before its link becomes the list's head.
+  char* next = OpenFreeBuf(buf, 8 * sizeClass);
   FSmallTab[sizeClass] = next;
   return buf;
 }
@@ -531,6 +597,8 @@
   TBlock* block = static_cast<TBlock*>(SysAlloc(sizeof(TBlock)));
   block->Next = FRoot;
   FRoot = block;
+  // NewBuf opens each piece as it cuts it.
+  ASAN_POISON_MEMORY_REGION(block->Data, sizeof block->Data);
   FFree = kHeapBlockDataSize;
 }
 
@@ -554,6 +622,7 @@
       const int j = (FFree - kHeapBufferHeaderSize) / 8;
       if (j >= 1) {
         char* tail = FRoot->Data + (kHeapBlockDataSize - FFree) + kHeapBufferHeaderSize;
+        OpenBuf(tail, 8 * j);
         WriteSize(tail, 8 * j);
         WriteCount(tail, kHeapRefCountFree);
         PushFree(j, tail);
@@ -570,6 +639,8 @@
       if (bufSize + extra <= kHeapMaxPooledSize) bufSize += extra;
       NewBlock();
     }
+    // Only now is the size final: the block's tail may have been added.
+    OpenBuf(buf, bufSize);
     WriteSize(buf, bufSize);
   } else {
     char* mem = static_cast<char*>(SysAlloc(static_cast<size_t>(size) + kHeapBufferHeaderSize));
@@ -658,6 +729,7 @@
   }
   while (oldest != nullptr) {
     TBlock* next = oldest->Next;
+    ASAN_UNPOISON_MEMORY_REGION(oldest, sizeof(TBlock));
     std::free(oldest);
     oldest = next;
   }
